The `route` command gives no say in where the interface's pings go. The IPv4 record names the far end of a simulated path, else the router, and the IPv6 record always names its router. Setting up an interface whose ping destination is silent, or is some other host, therefore means misstating the router or changing the adapter's path. Please add `--ping A.B.C.D` and `--ping6 ADDR` to choose the destination per family. `--ping6` without `--ip6`, and an all-zero address, should be refused. A chosen destination should appear in the success line; without the options, the records and that line stay as they are.

The ping destination is a field of its own in each record: four bytes at offset 28 in the IPv4 record and sixteen bytes at offset 68 in the IPv6 one. Today both are derived. For IPv4, the code takes `found->path.far_end` when the backend is `sim` and that address is not all zero, and otherwise it copies `router`. For IPv6 it always copies `router6`. The gateway addresses can be set from the command line, but the ping destination cannot.

That matters because the router and the ping destination are different things to whoever receives the record. To try a destination that never answers, I would have to pass a false `--router`, which also changes the gateway at offset 12, or rewrite the adapter's path in the machine root. Neither isolates the one field I want to vary. The simulated path answers only for its own addresses, so naming any other address is a direct way to get a silent destination, and naming a router along the path gives a nearer one that answers.

I want one option per family, `--ping` and `--ping6`, because the existing options already split that way: `--router` has `--router6` beside it, and `--router-mac` has `--router-mac6`. A single option that guesses the family from the text would be shorter to type, but it would need a rule for being given twice, and it would be the only option here that works like that. Deriving the IPv6 destination from the simulated path is not an alternative either, since that path covers IPv4 only.

The chosen values fit in `route_options` as optionals, like `router6`, so that an absent option stays distinguishable from a given one. At the point of use, `value_or` then expresses the order of preference: the command line first, then exactly what is computed now. For IPv4 the fallback is still the far end when it is not all zero, else the router. For IPv6 it is still `router6`, including a value that `--router6` supplied. A command line without the new options therefore fills both fields with the same bytes as before.

Take an adapter without a far end and the arguments `--router 192.168.1.1 --ping 192.168.1.77`. At present `--ping` falls through to the last branch of the option chain and is rejected with the sentence that lists what `route` takes, so nothing is sent. With the option in place, offset 12 still holds 192.168.1.1, while offset 28 holds the bytes C0 A8 01 4D. If the adapter does have a far end, say 10.9.0.1, leaving `--ping` out keeps 10.9.0.1 at offset 28, and giving it replaces that address with 192.168.1.77.

For IPv6, take `--ip6 2001:db8::10/64 --router6 2001:db8::1 --ping6 2001:db8::77`. The router stays 2001:db8::1 at offset 36, and only offset 68 becomes 2001:db8::77, where the present code would write the router a second time. Without `--ping6`, offset 68 is 2001:db8::1, as it is now.

An all-zero address needs a decision. The IPv4 code already reads an all-zero `far_end` as "none", and `--router6` and `--router-mac6` refuse zero values. I refuse 0.0.0.0 and `::` for the new options too, with a sentence that says so. Accepting them as a way to switch pings off would promise driver behaviour that I have not checked. The other refusal is `--ping6` without `--ip6`: there would be no IPv6 record to carry the address, and dropping it silently would mislead. I give it a check of its own, so that the sentence about `--router6` and `--router-mac6` keeps its wording.

The success line should say where the pings go when the user chose it, since that is the only confirmation the command prints. I append that text to a `std::string` made from `line` instead of formatting more into the fixed 320-byte array, which already carries both families' addresses and the adapter's name. The result is still one line, and it changes only when one of the options is given, so anything that reads today's output keeps working.

Some texts have to follow. The usage lines need the two options and a word on their defaults, and the sentence for an unknown option has to list them, so its wording changes for anyone who compares it literally. The comment at the top of the file and the one above the IPv4 field both state the old rule without an override, so they need the new order of preference.

A test should capture the request body and check offset 28 with and without `--ping`, both for an adapter with a far end and for one without. It should check offset 68 of the second record with and without `--ping6`, and confirm that offsets 12 and 36 do not move. The refusals deserve a case each: 0.0.0.0, `::`, malformed text, and `--ping6` without `--ip6`, all of which should return 2, the command's result for a bad command line. A last case can pin the success line as unchanged when neither option is given.

@@ -4,7 +4,8 @@
 // index, MAC) and the addresses given on the command line, and sends it
 // through the control device's routes request (0x80002008); with an IPv6
 // address a second record, the interface's IPv6 side, follows. The ping
-// destination is the far end of the adapter's simulated path, else the
+// destination is the one --ping (--ping6 for the IPv6 side) gives; without
+// it, the far end of the adapter's simulated path (IPv4 only), else the
 // router. "--none"
 // sends the empty request, which drops every LAN port.
 #include "platform/ndis/tool/route_command.h"
@@ -26,9 +27,13 @@
 const char* const route_usage =
     "       ndisframe [--root DIR] route ADAPTER [--ip A.B.C.D/LEN] [--router A.B.C.D]\n"
     "                 [--router-mac XX:XX:XX:XX:XX:XX] [--ip6 ADDR/LEN] [--router6 ADDR]\n"
-    "                 [--router-mac6 XX:XX:XX:XX:XX:XX] [--type N] [--name TEXT]\n"
+    "                 [--router-mac6 XX:XX:XX:XX:XX:XX] [--ping A.B.C.D] [--ping6 ADDR]\n"
+    "                 [--type N] [--name TEXT]\n"
     "                 (--ip6 adds the IPv6 side; its router is the prefix's first host and\n"
     "                 has the IPv4 router's MAC unless --router6 and --router-mac6 say otherwise)\n"
+    "                 (--ping and --ping6 choose where the interface's pings go; without them\n"
+    "                 IPv4 pings go to the simulated path's far end, else to the router, and\n"
+    "                 IPv6 pings to the IPv6 router)\n"
     "       ndisframe [--root DIR] route --none\n";
 
 namespace {
@@ -70,6 +75,9 @@
     uint32_t prefix6 = 64;
     std::optional<std::array<uint8_t, 16>> router6;
     std::optional<std::array<uint8_t, 6>> router_mac6;
+    // Where the interface's pings go, when --ping and --ping6 say so.
+    std::optional<std::array<uint8_t, 4>> ping;
+    std::optional<std::array<uint8_t, 16>> ping6;
 };
 
 // An address of the family given (AF_INET: 4 bytes, AF_INET6: 16) in
@@ -183,6 +191,16 @@
             if (!parse_mac(value, m.data()) || m == std::array<uint8_t, 6>{})
                 return bad("a MAC address other than all zero (02:00:00:00:00:01)");
             o.router_mac6 = m;
+        } else if (key == "--ping") {
+            std::array<uint8_t, 4> p{};
+            if (!parse_ipv4(value, p.data()) || p == std::array<uint8_t, 4>{})
+                return bad("an IPv4 address other than all zero (192.168.1.1)");
+            o.ping = p;
+        } else if (key == "--ping6") {
+            std::array<uint8_t, 16> p{};
+            if (!parse_ipv6(value, p.data()) || p == std::array<uint8_t, 16>{})
+                return bad("an IPv6 address other than all zero (2001:db8::1)");
+            o.ping6 = p;
         } else if (key == "--type") {
             if (!parse_number(value, 0xFFFFFFFF, o.type))
                 return bad("an interface type number (6 for Ethernet)");
@@ -198,10 +216,14 @@
                 return bad("a name of at most 256 characters");
             o.name = wide;
         } else {
-            wrong = "route takes --ip, --router, --router-mac, --ip6, --router6, --router-mac6, --type and --name, "
-                    "not '" + key + "'";
+            wrong = "route takes --ip, --router, --router-mac, --ip6, --router6, --router-mac6, --ping, --ping6, "
+                    "--type and --name, not '" + key + "'";
             return std::nullopt;
         }
+    }
+    if (o.ping6 && !o.ip6) {
+        wrong = "--ping6 describes the IPv6 side, which --ip6 gives";
+        return std::nullopt;
     }
     if ((o.router6 || o.router_mac6) && !o.ip6) {
         wrong = "--router6 and --router-mac6 describe the IPv6 side, which --ip6 gives";
@@ -281,10 +303,11 @@
     put(body, 16, o->ip, 4);
     put(body, 20, net, 4);
     put(body, 24, mask, 4);
-    // The interface's pings go to the simulated path's far end, else to the
-    // router, which answers them.
+    // The interface's pings go where --ping says, else to the simulated
+    // path's far end, else to the router, which answers them.
     const ndis::ipv4_address far_end = found->backend == u"sim" ? found->path.far_end : ndis::ipv4_address{};
-    put(body, 28, far_end != ndis::ipv4_address{} ? far_end.data() : router.data(), 4);
+    const ndis::ipv4_address ping = o->ping.value_or(far_end != ndis::ipv4_address{} ? far_end : router);
+    put(body, 28, ping.data(), 4);
     // The primary address leads the list of the interface's addresses.
     put(body, 84, o->ip, 4);
     put(body, 148, mask, 4);
@@ -314,7 +337,9 @@
         put(v6, 32, &o->prefix6, 4);
         put(v6, 36, router6.data(), 16);
         put(v6, 52, o->ip6->data(), 16);
-        put(v6, 68, router6.data(), 16);   // the router answers the interface's pings
+        // Without --ping6: the router, which answers the interface's pings.
+        const std::array<uint8_t, 16> ping6 = o->ping6.value_or(router6);
+        put(v6, 68, ping6.data(), 16);
         // The interface's prefixes: the one of its address, masked to its length.
         put(v6, 276, prefix.data(), 16);
         put(v6, 788, &o->prefix6, 4);
@@ -328,7 +353,14 @@
                             o->prefix6, router_text, mac6[0], mac6[1], mac6[2], mac6[3], mac6[4], mac6[5]);
     }
     std::snprintf(line + at, sizeof line - size_t(at), ")");
-    return send_routes(body, line);
+    // The ping destinations are named only when the command line chose them.
+    std::string done = line;
+    char ping_text[INET6_ADDRSTRLEN];
+    if (o->ping && inet_ntop(AF_INET, o->ping->data(), ping_text, sizeof ping_text))
+        done += std::string(", IPv4 pings to ") + ping_text;
+    if (o->ping6 && inet_ntop(AF_INET6, o->ping6->data(), ping_text, sizeof ping_text))
+        done += std::string(", IPv6 pings to ") + ping_text;
+    return send_routes(body, done);
 }
 
 }  // namespace frame_tool
